The end-to-end tests for the bar commands mostly play a user who accepts what is offered, and they pin down little of what Claude's command prints otherwise. Cover these outcomes as well: the user closes a question without picking, a newer question replaces an open one, a proposed button is kept for the session or for the user instead of the project, one button of a batch is switched off, and a whole batch is turned down. Also check that a rejected proposal leaves the bar and adds no project button. Claude acts on these printed answers and exit codes, so a silent change would mislead it.

The ask test plays one way for a question to end without a choice: it calls `expireAsk()` and expects exit status 1 with a null `choice`. A user can also close the question, and `SessionUI::answer` takes an empty optional for exactly that. The command waiting in the terminal should not be able to tell the two apart, because in both cases it has no choice to report. I want both ways held to the same answer.

The second gap is a question that arrives while another one is open. `putQuestion` is documented to give the older question's handler none before it sets the new one, so the older command should end as if nobody had answered. The ask test has only one question open at a time. If that hand-over broke, the older `tarvish ask` would hang until a time-out, or the answer to the newer question would reach the wrong command.

The present waiting condition cannot express that case. It is `ui->askPrompt.get().has_value()`, which is true as soon as any question is there. Suppose "Run the tests first?" is on the bar and a second command asks "Commit the change?". The present condition holds at once, before the second request has even reached the application, and a following `answer("Later")` would go to the first question. Waiting for the question text makes the same situation return only when "Commit the change?" is really the question shown.

So I put the waiting into the fixture, as `questionShows`, `proposalShows` and `batchShows`. The first compares the question, the second compares the button's label, and the third compares the number of items. They return a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_TRUE` at the call, the test itself stops before it dereferences an empty optional. The limit stays at 30 seconds, as in the waits they replace.

The alternative is to repeat a longer lambda at each wait. The existing tests already do that with the shorter condition, and the new cases would add several more copies, each with its own chance of a too-weak condition. The existing question and proposal waits that move to the helpers become stricter, not looser: the first question and the "Preview" card must now carry the expected text before the test goes on.

A companion helper, `barClears`, turns the main loop until neither a question nor a proposal is left, with a limit of 10 seconds. It checks something the printed answer cannot show: a command may end correctly while its card stays in front of the user. I leave batches out of it and say so in its comment by naming only the two things it looks at. For batches I check the command's answer instead.

For the unanswered question I use a small loop over the two ways, with a different question text in each round. The texts matter, because a repeated text would let a leftover question from the first round satisfy the wait of the second. With `closed` false the round goes through `expireAsk()` as today. With `closed` true it goes through `answer(std::nullopt)`. Both must give status 1, `{"choice":null}` and a clear bar.

In the replacement case the order of checks carries the meaning. First the newer question shows, then the older command is finished and must print the null choice, and only then do I check that the newer command is still running and that its own options are on the bar. Picking "Later" must then end the newer command with status 0 and that choice. This catches an answer that ends both commands, as well as one that reaches the wrong one.

The rejected proposal is checked today only through its status and its `{"status":"rejected"}` answer. By that point in the test two "Preview" buttons have been kept in the project. After the "Docs" proposal is turned down, the project should still hold 2 buttons and the card should be gone. Without the count, a rejection that printed the right words and saved the button anyway would pass.

The scope is another choice the user makes on the card. `proposalScope` holds "session", "project" or "user", and the bar views write it directly, so the test may do the same between the card showing and `saveProposal()`. For a "Logs" button with the scope set to "session", the command should print status "saved" with scope "session", and for "Status" with "user" it should print "user". In both rounds the project must hold 0 buttons, since the fixture gives each test a fresh project folder.

For the user scope I also check that the file at `Paths::userButtons()` exists afterwards. The printed scope alone could be an echo of the field while the button is lost at the end of the process. I do not read the file's contents, because its format is the button store's business. The fixture's clean-up probably removes this file already, since its purpose is to clear what decided proposals wrote.

For a batch, the interesting input is two buttons, "Lint" and "Bench", with the second switched off. If both are on, saving keeps both, which is the only saving road the present batch case plays. With the id of the second item in `batchOff`, the printed `saved` list must be `["b1"]` and nothing more. I take the id to switch off from the shown item instead of writing "b2", so the test follows what a switch on the bar would do.

Turning the whole batch down goes through `cancelBatch()`. `SessionUI` declares one fixed rejected answer for both the propose and the propose-batch requests, so I expect `{"status":"rejected"}` here too, with status 1 as for a single proposal. The project must hold no button afterwards. I give the two batch cases tests of their own, because each then starts from a fresh application and cannot mistake an earlier batch of two for its own.

Three tests now propose the same two buttons, so `startBatch` in the fixture holds that JSON once. I leave out a second batch arriving over an open one, and proposals that queue behind each other. There is a superseded answer for some of this, but exactly when it is given still has to be checked, and I do not want a test that rests on a guess. Nothing outside the tests has to change, because the cases only use operations the bar controller already offers.

@@ -73,6 +73,36 @@
         EXPECT_EQ(r.out.empty() ? '?' : r.out.back(), '\n') << "one line";
         return JSONValue::parse(r.out).value_or(JSONValue());
     }
+    // Proposes two buttons at once, "Lint" and "Bench".
+    std::future<ShellResult> startBatch() {
+        return start({"propose-batch", R"({"buttons":[{"label":"Lint","action":{"type":"runCommand","command":"make lint"}},)"
+                                       R"({"label":"Bench","action":{"type":"runCommand","command":"make bench"}}]})"});
+    }
+    // These turn the main loop until what a command asks for is on the tab's bar; false when it
+    // never comes.
+    bool questionShows(const std::string& question) const {
+        return MainQueue::runUntil(
+            [&] {
+                const auto& asked = ui->askPrompt.get();
+                return asked && asked->question == question;
+            },
+            30);
+    }
+    bool proposalShows(const std::string& label) const {
+        return MainQueue::runUntil(
+            [&] {
+                const auto& proposed = ui->proposal.get();
+                return proposed && proposed->button.stringOr("label") == label;
+            },
+            30);
+    }
+    bool batchShows(std::size_t count) const {
+        return MainQueue::runUntil([&] { return ui->batchItems.get().size() == count; }, 30);
+    }
+    // Turns the main loop until neither a question nor a proposal is left on the tab's bar.
+    bool barClears() const {
+        return MainQueue::runUntil([&] { return !ui->askPrompt.get().has_value() && !ui->proposal.get().has_value(); }, 10);
+    }
     // The card over the tab's bar now.
     std::optional<Takeover> takeover() const {
         auto bar = app->bars.get().find(tab->id);
@@ -87,7 +117,7 @@
 
 TEST_F(BarCommandsTest, AskPutsTheQuestionOnTheBarAndPrintsTheAnswerPicked) {
     auto asking = start({"ask", "Deploy the preview now?", "Yes", "Not yet"});
-    ASSERT_TRUE(MainQueue::runUntil([&] { return ui->askPrompt.get().has_value(); }, 30)) << "the question is on the bar";
+    ASSERT_TRUE(questionShows("Deploy the preview now?")) << "the question is on the bar";
     EXPECT_EQ(ui->askPrompt.get()->question, "Deploy the preview now?");
     EXPECT_EQ(ui->askPrompt.get()->options, (std::vector<std::string>{"Yes", "Not yet"}));
     EXPECT_FALSE(finished(asking)) << "the command waits for the user";
@@ -100,12 +130,42 @@
     r = run({"ask", "Use <b>bold</b>?", "Yes"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(answer(r).stringOr("status"), "invalid") << r.out;
-    auto unanswered = start({"ask", "Keep going?", "Yes"});
-    ASSERT_TRUE(MainQueue::runUntil([&] { return ui->askPrompt.get().has_value(); }, 30));
-    ui->expireAsk();
-    r = finish(unanswered);
+    // It goes away by itself, or the user closes it without picking.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "expired");
+        const std::string question = closed ? "Keep the old logs?" : "Keep going?";
+        auto unanswered = start({"ask", question, "Yes"});
+        ASSERT_TRUE(questionShows(question));
+        if (closed) {
+            ui->answer(std::nullopt);
+        } else {
+            ui->expireAsk();
+        }
+        r = finish(unanswered);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(answer(r), JSONValue::object({{"choice", nullptr}}));
+        EXPECT_TRUE(barClears()) << "the question is gone";
+    }
+}
+
+TEST_F(BarCommandsTest, ANewerQuestionEndsTheOlderOneUnanswered) {
+    auto older = start({"ask", "Run the tests first?", "Yes", "No"});
+    ASSERT_TRUE(questionShows("Run the tests first?"));
+    auto newer = start({"ask", "Commit the change?", "Yes", "Later"});
+    ASSERT_TRUE(questionShows("Commit the change?")) << "the newer question takes the bar";
+
+    auto r = finish(older);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(answer(r), JSONValue::object({{"choice", nullptr}}));
+
+    // The newer one still waits, and gets the user's answer.
+    EXPECT_FALSE(finished(newer));
+    ASSERT_TRUE(ui->askPrompt.get().has_value());
+    EXPECT_EQ(ui->askPrompt.get()->options, (std::vector<std::string>{"Yes", "Later"}));
+    ui->answer("Later");
+    r = finish(newer);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(answer(r), JSONValue::object({{"choice", "Later"}}));
 }
 
 TEST_F(BarCommandsTest, ProposeShowsTheCardAndPrintsWhereTheButtonWasKept) {
@@ -115,7 +175,7 @@
     for (const auto& [args, input] : std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>>{
              {{"propose", dev}, std::nullopt}, {{"propose"}, build}}) {
         auto proposing = start(args, input);
-        ASSERT_TRUE(MainQueue::runUntil([&] { return ui->proposal.get().has_value(); }, 30)) << "the proposal card shows";
+        ASSERT_TRUE(proposalShows("Preview")) << "the proposal card shows";
         EXPECT_EQ(ui->proposal.get()->button.stringOr("label"), "Preview");
         EXPECT_FALSE(finished(proposing));
         ui->saveProposal();
@@ -139,17 +199,42 @@
 
     // Rejected.
     auto rejected = start({"propose", R"({"label":"Docs","action":{"type":"openUrl","url":"https://example.org/docs"}})"});
-    ASSERT_TRUE(MainQueue::runUntil([&] { return ui->proposal.get().has_value(); }, 30));
+    ASSERT_TRUE(proposalShows("Docs"));
     ui->rejectProposal();
     r = finish(rejected);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(answer(r), JSONValue::object({{"status", "rejected"}}));
+    EXPECT_TRUE(barClears()) << "the card is gone";
+    EXPECT_EQ(app->buttons().project(project.path()).size(), 2u) << "a rejected button is not kept";
+}
+
+TEST_F(BarCommandsTest, ProposePrintsTheScopeTheUserChose) {
+    struct Row {
+        std::string scope, label;
+    };
+    const Row rows[] = {{"session", "Logs"}, {"user", "Status"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scope);
+        const auto action = JSONValue::object({{"type", "runCommand"}, {"command", "make check"}});
+        auto proposing = start({"propose", JSONValue::object({{"label", row.label}, {"action", action}}).json()});
+        ASSERT_TRUE(proposalShows(row.label));
+        ui->proposalScope.set(row.scope);
+        ui->saveProposal();
+        auto r = finish(proposing);
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto got = answer(r);
+        EXPECT_EQ(got.stringOr("status"), "saved") << r.out;
+        EXPECT_EQ(got.stringOr("scope"), row.scope);
+        EXPECT_FALSE(got.stringOr("id").empty());
+        EXPECT_EQ(app->buttons().project(project.path()).size(), 0u) << "not kept in the project";
+        EXPECT_TRUE(barClears());
+    }
+    EXPECT_TRUE(std::filesystem::exists(Paths::userButtons())) << "the user's button is on disk";
 }
 
 TEST_F(BarCommandsTest, ProposeBatchShowsTheBatchAndPrintsWhatWasKept) {
-    auto proposing = start({"propose-batch", R"({"buttons":[{"label":"Lint","action":{"type":"runCommand","command":"make lint"}},)"
-                                             R"({"label":"Bench","action":{"type":"runCommand","command":"make bench"}}]})"});
-    ASSERT_TRUE(MainQueue::runUntil([&] { return ui->batchItems.get().size() == 2; }, 30)) << "the batch shows";
+    auto proposing = startBatch();
+    ASSERT_TRUE(batchShows(2)) << "the batch shows";
     ui->saveBatch();
     auto r = finish(proposing);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -160,6 +245,31 @@
     r = run({"propose-batch", R"([{"label":"Lint"}])"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(answer(r).stringOr("status"), "invalid") << r.out;
+}
+
+TEST_F(BarCommandsTest, ProposeBatchLeavesOutTheButtonSwitchedOff) {
+    auto proposing = startBatch();
+    ASSERT_TRUE(batchShows(2));
+    const std::string second = ui->batchItems.get()[1].stringOr("id");
+    ASSERT_FALSE(second.empty());
+    ui->batchOff.set(std::set<std::string>{second});
+    ui->saveBatch();
+    auto r = finish(proposing);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto got = answer(r);
+    EXPECT_EQ(got.stringOr("status"), "saved") << r.out;
+    EXPECT_EQ(got["saved"], JSONValue::array({"b1"})) << r.out;
+}
+
+TEST_F(BarCommandsTest, ProposeBatchTurnedDownKeepsNothing) {
+    auto proposing = startBatch();
+    ASSERT_TRUE(batchShows(2));
+    EXPECT_FALSE(finished(proposing)) << "the command waits for the user";
+    ui->cancelBatch();
+    auto r = finish(proposing);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(answer(r), JSONValue::object({{"status", "rejected"}}));
+    EXPECT_EQ(app->buttons().project(project.path()).size(), 0u);
 }
 
 TEST_F(BarCommandsTest, SuggestAndStepPutACardOnTheBarAtOnce) {
